AddLoft decides each ring's orientation without regard to its neighbours. Where the centre line runs along `side`, or bends gradually past that direction, neighbouring rings can end up half a turn apart, so the tube pinches and its back colour jumps to the underside. The replacement direction can also leave a ring skewed and flattened, and an end ring that repeats its neighbour's centre always faces +z. We want such lofts to keep a continuous orientation from ring to ring, with undistorted cross-sections. Lofts whose rings already orient cleanly must come out as they do today.

AddLoft places every ring in a plane spanned by two vectors, `s` for the width and `u` for the height. It derives `s` by removing the part of `side` that lies along the ring's tangent, and `u` is the cross product of the tangent and `s`. Each ring does this alone, and nothing compares the result with the ring before it. The quads join vertex k of one ring to vertex k of the next, so they silently assume that both rings start counting at about the same place.

That assumption fails when the centre line turns past the direction of `side`. Before that point the projection of `side` points one way, and after it the projection points the opposite way. Because `u` is built from `s`, it turns over as well, and the ring has made a half turn about its own tangent. The surface between the two rings then crosses itself near the centre line.

Three rings at (0, 0, 0), (0.8, 0, 0.6) and (1.6, 0, 0) with a `side` of +x show it. The tangents are (0.8, 0, 0.6), (1, 0, 0) and (0.8, 0, -0.6). Under the present lines the first ring gets an `s` of (0.6, 0, -0.8) and a `u` of +y. The middle ring has nothing left after the projection, takes +z from `fallbackSide`, and ends up with a `u` of -y. The last ring gets (0.6, 0, 0.8), and its `u` is -y too. Vertex 0 is therefore on top in the first ring and underneath in the other two, and the back colour moves with it.

The fallback has a second weakness: it is a bare axis that is never made perpendicular to the tangent. For a tangent and a `side` of (0.8, 0, 0.6), with nothing left after the projection, `s` becomes +x. The cross product is then (0, 0.6, 0), so the ring's height shrinks to 60 per cent and its width leans along the centre line. The comment there only promises that the cross product cannot vanish, which is true but not enough for a correct ellipse.

The threshold for using the fallback is also very small. SafeNormalize accepts any vector longer than 1e-8, while rounding in a float projection of a unit vector can easily leave a remainder of about 1e-7. Such a remainder would be scaled up to a unit vector although its direction is only noise. I want the test to be relative to the length of `side`, and one thousandth is far above rounding error while still meaning an angle of less than a tenth of a degree.

The tangent has a similar gap. Tangent returns +z whenever the two centres that it subtracts coincide. For a single ring that is a sensible convention, and it has to stay, because the eye is built partly from a loft with one ring. For centres at (0, 2, 0), (0, 1, 0) and (0, 1, 0), however, the last ring gets +z although the loft clearly runs down. With a `side` of +x it stands upright, while the ring on the same spot lies flat.

All of these cases are rings that cannot determine their own orientation, or that determine it with the wrong sign, and the neighbours hold the missing information. So I compute the tangents for the whole loft first, then the side directions for the whole loft, and only then place vertices. A ring without a tangent takes the one before it, and rings at the start take the first tangent that follows. In the example above the last ring then gets (0, -1, 0) and lies flat like its neighbour.

For the sides I start at the first ring where `side` gives a usable direction. From there I carry the direction to the next ring with the shortest rotation between the two tangents. If a ring has no usable direction, the carried one is used directly. If it has one, that direction is kept, but it is negated when it points away from the carried one. Negating is legitimate because `side` names the line that the width runs along, and the ellipse is the same width either way.

In the three-ring example the middle ring now gets (0, 0, -1), carried over from the first ring, and its `u` is +y. For the last ring the carried direction is (-0.6, 0, -0.8), and its own direction of (0.6, 0, 0.8) points against it. The own direction is negated, so `u` is +y once more. Vertex 0 stays on top through the whole bend.

I considered carrying the first ring's direction along the entire loft and ignoring `side` afterwards. That avoids sign changes too, but a centre line that bends in more than one plane would slowly roll away from the requested direction. It would also change lofts that come out well today. Legs, for example, pass a fixed +x and should keep exactly that projection. Using the carried direction only as a judge of the sign, or as a substitute, keeps the arithmetic for healthy rings the same as now.

The sign check needs a limit. When two neighbouring tangents are more than a right angle apart, the shortest rotation says little about which way the tube was meant to turn, and near a full reversal tiny offsets decide its axis. A hairpin with tangents of nearly -y and +y could have a perfectly good `side` of +x negated that way. So I trust the check only when the dot product of the tangents is positive, and otherwise the ring's own direction stands. The rotation formula itself divides by one plus that dot product, so for nearly opposite tangents I skip the rotation and only project the direction onto the new ring's plane.

If no ring has a usable direction, as in a straight loft along `side` or with a zero `side`, something still has to be chosen. I keep the existing choice between x and z, with the same 0.9 limit, but make it perpendicular to the tangent. A straight loft along +z still gets +x, and one along +x still gets +z. The skewed case with (0.8, 0, 0.6) now gets (0.6, 0, -0.8), and its `u` has length 1. The other rings of that loft receive the direction by carrying.

Winding is not affected. `u` remains the cross product of the tangent and `s`, so negating `s` rotates the ring by half a turn and does not mirror it, and the outward orientation of the quads is preserved. The number of vertices per ring and their order do not change either. The guard against empty rings must stay ahead of the new work, since picking a starting ring requires at least one tangent.

Tests should pin the three-ring bend by checking that vertex 0 of each ring lies above its centre. A straight loft along (0.8, 0, 0.6) with the same `side` should have its full half height and half width, and the loft with a repeated end centre should have a flat last ring. A loft along +z with a `side` of +x should yield the same positions as today, and so should a single ring. It also remains to be checked that no existing ornament bends past its `side`; probably none does, and if one did, it would now lose its pinch.

@@ -4,9 +4,14 @@
  * per-vertex lists the same length, and Finish copies the result out. Normals come from the
  * triangles' winding, so each added triangle has to be wound outward. MakeTarget works on a
  * finished mesh and recomputes normals the same way for the moved vertices.
+ *
+ * AddLoft orients all rings of a loft before it places any vertex. A ring that has no direction of
+ * its own takes it from its neighbours, so that vertex k of one ring lies next to vertex k of the
+ * following one.
  */
 #include "tools/dinomodels/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dino::models {
@@ -14,20 +19,96 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Vectors of length 1e-8 or less have no usable direction, and dividing by their length could give
+// Vectors of this length or less have no usable direction, and dividing by their length could give
 // infinities or NaN.
+constexpr float kMinLength = 1e-8f;
+
+// The share of a loft's side direction that must be left across the tangent. Below it, the side
+// runs along the tangent and the remainder is mostly rounding error.
+constexpr float kMinSideShare = 1e-3f;
+
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     const float length = glm::length(v);
-    return length > 1e-8f ? v / length : fallback;
-}
-
-// Tangent of the loft at ring i: along the centre line, one-sided at the ends.
-glm::vec3 Tangent(const std::vector<Ring>& rings, std::size_t i) {
-    // A single ring has no neighbours, so both indices are 0, the difference is zero and the
-    // tangent falls back to +z.
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = i + 1 < rings.size() ? i + 1 : i;
-    return SafeNormalize(rings[after].centre - rings[before].centre, glm::vec3(0.0f, 0.0f, 1.0f));
+    return length > kMinLength ? v / length : fallback;
+}
+
+// Tangents of the loft, one per ring: along the centre line, one-sided at the ends. Where the two
+// centres coincide, the ring takes the tangent of the ring before it, and rings at the start take
+// the first tangent that follows.
+std::vector<glm::vec3> Tangents(const std::vector<Ring>& rings) {
+    // Without any direction, as for a single ring, all tangents stay +z.
+    std::vector<glm::vec3> tangents(rings.size(), glm::vec3(0.0f, 0.0f, 1.0f));
+    std::optional<std::size_t> firstKnown;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        const std::size_t after = i + 1 < rings.size() ? i + 1 : i;
+        const glm::vec3 along = rings[after].centre - rings[before].centre;
+        const float length = glm::length(along);
+        if (length > kMinLength) {
+            tangents[i] = along / length;
+            if (!firstKnown) {
+                firstKnown = i;
+            }
+        } else if (firstKnown) {
+            tangents[i] = tangents[i - 1];
+        }
+    }
+    if (firstKnown) {
+        std::fill_n(tangents.begin(), *firstKnown, tangents[*firstKnown]);
+    }
+    return tangents;
+}
+
+// The part of `side` at right angles to the tangent, as a unit vector. Empty when `side` runs along
+// the tangent.
+std::optional<glm::vec3> OwnSide(glm::vec3 side, glm::vec3 tangent) {
+    const glm::vec3 across = side - tangent * glm::dot(side, tangent);
+    const float length = glm::length(across);
+    if (length <= kMinLength || length <= kMinSideShare * glm::length(side)) {
+        return std::nullopt;
+    }
+    return across / length;
+}
+
+// A unit vector at right angles to the tangent, for lofts that run along `side` from end to end.
+glm::vec3 AnySide(glm::vec3 tangent) {
+    // The z axis replaces x when the tangent is mostly along x, so the projection cannot vanish.
+    const glm::vec3 axis =
+        std::abs(tangent.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return SafeNormalize(axis - tangent * glm::dot(axis, tangent), axis);
+}
+
+// Turns the side of a ring with tangent `from` by the shortest rotation that takes `from` to `to`.
+glm::vec3 CarrySide(glm::vec3 side, glm::vec3 from, glm::vec3 to) {
+    const float c = glm::dot(from, to);
+    // Nearly opposite tangents have no clear shortest rotation, and 1 + c would be close to zero.
+    const glm::vec3 turned = c > -0.999f ? side - (from + to) * (glm::dot(side, to) / (1.0f + c)) : side;
+    // Projected once more, so that rounding errors do not add up along the loft.
+    return SafeNormalize(turned - to * glm::dot(turned, to), side);
+}
+
+// The direction of each ring's width, as unit vectors at right angles to the tangents. Rings follow
+// `side` where they can. `tangents` must not be empty.
+std::vector<glm::vec3> RingSides(const std::vector<glm::vec3>& tangents, glm::vec3 side) {
+    const auto found = std::find_if(tangents.begin(), tangents.end(),
+                                    [side](glm::vec3 tangent) { return OwnSide(side, tangent).has_value(); });
+    const std::size_t seed = found == tangents.end() ? 0 : static_cast<std::size_t>(found - tangents.begin());
+    std::vector<glm::vec3> sides(tangents.size());
+    sides[seed] = OwnSide(side, tangents[seed]).value_or(AnySide(tangents[seed]));
+    // The rings before the seed have no side of their own.
+    for (std::size_t i = seed; i > 0; --i) {
+        sides[i - 1] = CarrySide(sides[i], tangents[i], tangents[i - 1]);
+    }
+    for (std::size_t i = seed + 1; i < tangents.size(); ++i) {
+        const glm::vec3 carried = CarrySide(sides[i - 1], tangents[i - 1], tangents[i]);
+        const glm::vec3 own = OwnSide(side, tangents[i]).value_or(carried);
+        // Once the centre line has bent past `side`, the projection points the other way, which
+        // would turn the ring upside down. After a bend of a right angle or more, the carried side
+        // is no reliable guide and the ring's own side stands.
+        const bool reversed = glm::dot(tangents[i - 1], tangents[i]) > 0.0f && glm::dot(own, carried) < 0.0f;
+        sides[i] = reversed ? -own : own;
+    }
+    return sides;
 }
 
 // Flanks stay purely `side` while `up` lies within 0.15 of zero. An `up` of 0.5 is halfway from
@@ -69,7 +150,8 @@
 }
 
 // Places each ring across the local tangent, joins neighbours with quads and closes the ends that
-// have a cap. Three rings of 8 segments with both caps give 26 vertices and 48 triangles.
+// have a cap. Where the centre line bends past `side`, the rings keep the orientation of the ones
+// before them. Three rings of 8 segments with both caps give 26 vertices and 48 triangles.
 void MeshBuilder::AddLoft(const std::vector<Ring>& rings, int segments, glm::vec3 side, const std::optional<Cap>& start,
                           const std::optional<Cap>& end, const VertexRole& role) {
     // Fewer than three segments enclose no area, and without rings front() and back() below would
@@ -78,18 +160,15 @@
         return;
     }
     const auto n = static_cast<std::uint32_t>(segments);
+    const std::vector<glm::vec3> tangents = Tangents(rings);
+    const std::vector<glm::vec3> sides = RingSides(tangents, side);
     std::vector<std::uint32_t> firsts;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
-        const glm::vec3 t = Tangent(rings, i);
-        // Used when `side` runs along the tangent and nothing is left of it after the projection.
-        // The z axis replaces x when the tangent is mostly along x, so the cross product below
-        // cannot vanish.
-        const glm::vec3 fallbackSide = std::abs(t.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-        // Removes the part of `side` that lies along the tangent. For a tangent of +z and a side
-        // of +x, s stays +x and u becomes +y, which puts vertex 0 on top.
-        const glm::vec3 s = SafeNormalize(side - t * glm::dot(side, t), fallbackSide);
-        const glm::vec3 u = glm::cross(t, s);
+        // Both are unit vectors in the ring's plane. For a tangent of +z and a side of +x, s is +x
+        // and u becomes +y, which puts vertex 0 on top.
+        const glm::vec3 s = sides[i];
+        const glm::vec3 u = glm::cross(tangents[i], s);
         // Earlier parts may already fill the lists, so each ring's first vertex index is
         // remembered for the triangles.
         firsts.push_back(static_cast<std::uint32_t>(positions.size()));
